The string table tests do not look closely enough at what a load leaves in the shared StrMan. The file says every test checks Count after its own load, yet several loads are followed by lookups alone, which cannot notice stale entries. The failing-file cases share one good table that the first case already empties. I want each load checked for its entry count, and each failing file tried against a filled table. Please also cover replacing one table by another, a table cut off inside its last record, the 1023-unit text limit, and CompileStringSource called directly.

StrMan is one shared instance, so a test's table is only trustworthy if the load before it really replaced what was there. The comment at the top of the tests draws the right conclusion and says that every test checks Count right after its own load. The tests do not live up to it. In the damaged-record test, the load of cut.bin is followed by lookups and log counts, and the load of huge.bin by a single lookup of TWO. The SCORE table is loaded and then used with no count at all.

A lookup can show that an expected entry is present, but not that an unexpected one is absent. Suppose a load kept the old entries and added the new ones. GetString("TWO") would still give "2", and GetTextWithParams("SCORE", {"3", "10"}) would still give "3 of 10". Those tests would pass over exactly the fault that the opening comment warns about.

The failing-file test has a sharper version of the same problem. It loads a table with the one entry A, then goes through missing.bin, short.bin and magic.bin in a loop. The comment promises that each failing case shows the old entry gone. After missing.bin, though, Count is 0, so short.bin starts from an empty table and finds Count 0 whether or not that failure cleared anything. The same holds for magic.bin. Two of the three cases therefore prove less than they claim.

The fix there is to load the good table inside the loop, before each failing load. For short.bin the present lines go from 0 entries to 0 entries, and the new lines go from 1 entry to 0. I also assert that the table holds A before the failing load, so that the starting point is checked and not assumed. The load goes before the LogCapture is created, which keeps the count of log lines about the failing file as it is.

For the loads that succeed I want one comparison that covers the whole table. NamedSet keeps only the hash of a name, so a test cannot list the keys and compare them directly. The number of entries together with a lookup of each expected key is enough, provided the expected keys differ and their texts are not empty. The second condition matters because an unknown key also gives an empty text, so an expected empty text would match an entry that is not there. I put both conditions in the helper's comment.

I make that helper, TableIs, return an AssertionResult instead of calling EXPECT_EQ inside it. That way a failure is reported at the line of the test that asked, and the message still says which key gave the wrong text or how many entries there were. A void helper would report its own line every time, and each call would then need a SCOPED_TRACE. The expected entries are passed as pairs of a narrow key and a wide text, which matches how GetString is called.

The loads from memory also repeat the same reinterpret_cast over data() and size(). With several new tests loading from memory, repeating it would bury the bytes under test, so a small LoadBytes takes the string and the name. It returns what LoadFromMemory returns, and callers still assert on the result.

In the damaged-record test, the sound records are ONE, LONG cut to 1023 units, and TWO. I name that list once and compare all three loads with it. For huge.bin the present lines check only TWO, so a lost ONE would go unnoticed. With the new lines that fails, because the count would be 2 where 3 is expected. The lookup of THREE and both log counts stay as they are.

The bounds test for a text source has the same gap, since it looks up YES and NO but never counts. A count of 2 for a source that loads and 0 for a refused one closes it. In the case with the overlong line it says something extra, namely that LONG was left out and not stored under some shortened form. I keep both lookups, because they also show what a refused table gives to a caller.

Replacing one table by another deserves its own test. I load A and B, then a second table with B and C, where B has a different text. The first key wins inside one file, so a loader that forgot to clear would keep the old B as well as A. After the second load the test expects two entries, with B giving "new" and C giving "c".

The existing damage cases each pick one kind of damage. A file that was cut short can end anywhere, so I take two sound records and a third one, and cut the third at every byte. THREE with the text "33" takes 30 bytes: 8 for the key's two words, 10 for the key, 8 for the text's two words and 4 for the text. At each of those 30 lengths the load should succeed and leave ONE and TWO. Even a cut right after the key cannot leave a third entry, because an empty text is not stored. I do not pin the number of damage lines here, since a few stray bytes at the end are simply ignored and may not be logged.

For long texts the tests use 1500 units, which is far past the limit and would not catch a comparison that is off by one. StrMan declares kMaxUnits as 1023, so I try 1022, 1023 and 1024 units. The first two should come back whole with no line about the length, and the third should come back as 1023 units with one such line. A short record after each shows that reading stays in step.

CompileStringSource is public and also serves the strcomp tool, but the bounds test reaches the compiler only through Load and its log lines. Its own contract is worth checking directly: it appends to the table it is given, returns the number of entries, lists at most kListedSourceErrors errors and counts the rest in total. For "YES = Ja", "BAD LINE" and "yes = twice" on the first three lines, errors should stand at lines 2 and 3. I match the reason by substring, because the ending seen in the log is probably added when the error is logged, and that still has to be checked.

The size bound also needs its exact edge. A source of exactly kMaxSourceBytes, which is 4194304, should compile, and one more byte should give -1 and leave the table as it was. I fill the space with newlines because blank lines are not errors, so the single entry YES gives a return value of 1. Finally, the opening comment has to describe the new habit: every load is followed by a check of Count, either directly or through TableIs.

@@ -3,9 +3,10 @@
  * binary table in memory: a four-byte magic, then for each record a key and a text, each stored as
  * a declared length, a word the loader skips, and little-endian UTF-16 units. The tests write
  * these bytes to disk or pass them to LoadFromMemory. StrMan is one shared instance and each load
- * replaces the previous table, so every test checks Count right after its own load. Other tests
- * cover compiling a missing table from its text source, the bounds on that source, damaged
- * records, and the conversion, case, number, time and parameter helpers.
+ * replaces the previous table, so every load is followed by a check of Count, either directly or
+ * through TableIs, which compares the texts too. Other tests cover compiling a text source, both
+ * directly and in place of a missing table, the bounds on that source, damaged and cut records,
+ * and the conversion, case, number, time and parameter helpers.
  */
 #include "foundation/strman.h"
 
@@ -43,6 +44,31 @@
 void Record(std::string& out, const std::u16string& key, const std::u16string& text) {
   Wide(out, key, uint32_t(key.size()));
   Wide(out, text, uint32_t(text.size()));
+}
+
+// The keys and texts that a table should hold.
+using Entries = std::vector<std::pair<std::string, std::u16string>>;
+
+// Loads a language file held in memory into the shared table, under the given file name.
+bool LoadBytes(const std::string& bytes, const std::string& name) {
+  return lang::StrMan::GetInstance().LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                                    name);
+}
+
+// Succeeds when the shared table holds these entries and no others. The keys must differ and the
+// texts must not be empty, because an unknown key gives an empty text too.
+::testing::AssertionResult TableIs(const Entries& entries) {
+  const auto& sm = lang::StrMan::GetInstance();
+  if (sm.Count() != entries.size()) {
+    return ::testing::AssertionFailure() << "the table holds " << sm.Count() << " entries, not " << entries.size();
+  }
+  for (const auto& [key, text] : entries) {
+    if (sm.GetString(key) != text) {
+      return ::testing::AssertionFailure() << key << " gives \"" << lang::WideToUtf8Unlimited(sm.GetString(key))
+                                           << "\", not \"" << lang::WideToUtf8Unlimited(text) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Five records go in but only two are stored: the lowercase duplicate of YES, the empty text and
@@ -72,6 +98,22 @@
   EXPECT_EQ(sm.Count(), 2u);
 }
 
+// The first key wins only inside one file: a second load drops the old entries, so B takes its new
+// text and A is gone.
+TEST(StrMan, ALoadReplacesThePreviousTable) {
+  std::string first = "bcol";
+  Record(first, u"A", u"a");
+  Record(first, u"B", u"old");
+  ASSERT_TRUE(LoadBytes(first, "first.bin"));
+  EXPECT_TRUE(TableIs({{"A", u"a"}, {"B", u"old"}}));
+
+  std::string second = "bcol";
+  Record(second, u"B", u"new");
+  Record(second, u"C", u"c");
+  ASSERT_TRUE(LoadBytes(second, "second.bin"));
+  EXPECT_TRUE(TableIs({{"B", u"new"}, {"C", u"c"}}));
+}
+
 // A failed load empties the table even when a good table was loaded just before, and it logs
 // exactly one line naming the path.
 TEST(StrMan, BadFilesLeaveTheTableEmpty) {
@@ -79,15 +121,16 @@
   auto& sm = lang::StrMan::GetInstance();
   std::string good = "bcol";
   Record(good, u"A", u"a");
-  // This good one-entry table is loaded first so that each failing case shows the old entry is
-  // gone afterwards, not kept.
-  ASSERT_TRUE(sm.LoadFromMemory(reinterpret_cast<const uint8_t*>(good.data()), good.size(), "x"));
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {{"missing.bin", ""}, {"short.bin", "bco"}, {"magic.bin", "lcob...."}};
   for (const auto& c : cases) {
     if (!c.bytes.empty()) testenv::WriteFile(dir + "/" + c.name, c.bytes);
+    // The good one-entry table is loaded again for each case, so that each one shows the old entry
+    // is gone afterwards, not kept.
+    ASSERT_TRUE(LoadBytes(good, "x"));
+    ASSERT_TRUE(TableIs({{"A", u"a"}}));
     LogCapture log;
     EXPECT_FALSE(sm.Load(dir + "/" + c.name)) << c.name;
     EXPECT_EQ(log.Count("Unable to load Language file " + dir + "/" + c.name + "!"), 1) << c.name;
@@ -177,7 +220,69 @@
     // When the whole source is refused the table is empty, so both lookups return empty text.
     EXPECT_EQ(sm.GetString("YES"), c.loads ? u"Ja" : u"");
     EXPECT_EQ(sm.GetString("NO"), c.loads ? u"Nein" : u"");
-  }
+    // No line in error leaves an entry behind.
+    EXPECT_EQ(sm.Count(), c.loads ? 2u : 0u);
+  }
+}
+
+// The compiled table is appended after what the string already holds, and from its magic on it is
+// a language file that loads. Comments and blank lines are neither entries nor errors.
+TEST(StrManSource, TheCompiledTableIsAppendedAndLoads) {
+  std::string table = "head";
+  lang::SourceErrors errors;
+  EXPECT_EQ(lang::CompileStringSource("# texts\nYES = Ja\n\nQUOTED = \"  a\\tb \"\n", table, errors), 2);
+  EXPECT_EQ(errors.total, 0);
+  EXPECT_TRUE(errors.listed.empty());
+  ASSERT_EQ(table.substr(0, 8), "headbcol");
+  ASSERT_TRUE(LoadBytes(table.substr(4), "compiled.bin"));
+  EXPECT_TRUE(TableIs({{"YES", u"Ja"}, {"QUOTED", u"  a\tb "}}));
+}
+
+// Each line in error is reported with its line number, counted from 1, and its reason. Past
+// kListedSourceErrors the lines are still counted in total but no longer listed.
+TEST(StrManSource, LinesInErrorAreListedAndCounted) {
+  std::string table;
+  lang::SourceErrors errors;
+  EXPECT_EQ(lang::CompileStringSource("YES = Ja\nBAD LINE\nyes = twice\n\nNO = Nein\nBAD LINE\n", table, errors), 2);
+  const std::vector<std::pair<int, std::string>> expected = {
+      {2, "expected KEY = text"}, {3, "duplicate key yes"}, {6, "expected KEY = text"}};
+  EXPECT_EQ(errors.total, int(expected.size()));
+  ASSERT_EQ(errors.listed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(errors.listed[i].line, expected[i].first);
+    EXPECT_NE(errors.listed[i].what.find(expected[i].second), std::string::npos) << errors.listed[i].what;
+  }
+  ASSERT_TRUE(LoadBytes(table, "errors.bin"));
+  EXPECT_TRUE(TableIs({{"YES", u"Ja"}, {"NO", u"Nein"}}));
+
+  std::string source = "YES = Ja\n";
+  for (size_t i = 0; i < lang::kListedSourceErrors + 5; ++i) source += "BAD LINE\n";
+  std::string manyTable;
+  lang::SourceErrors many;
+  EXPECT_EQ(lang::CompileStringSource(source, manyTable, many), 1);
+  EXPECT_EQ(many.total, int(lang::kListedSourceErrors + 5));
+  ASSERT_EQ(many.listed.size(), lang::kListedSourceErrors);
+  // The good line comes first, so the listed errors start at line 2.
+  EXPECT_EQ(many.listed.front().line, 2);
+  EXPECT_EQ(many.listed.back().line, int(lang::kListedSourceErrors + 1));
+}
+
+// A source of exactly kMaxSourceBytes is compiled. One byte more gives -1 and the table stays as
+// it was.
+TEST(StrManSource, TheSizeBoundIsExact) {
+  std::string source = "YES = Ja\n";
+  source.resize(lang::kMaxSourceBytes, '\n');
+  std::string table;
+  lang::SourceErrors errors;
+  EXPECT_EQ(lang::CompileStringSource(source, table, errors), 1);
+  ASSERT_TRUE(LoadBytes(table, "bound.bin"));
+  EXPECT_TRUE(TableIs({{"YES", u"Ja"}}));
+
+  source.push_back('\n');
+  const std::string before = table;
+  lang::SourceErrors refused;
+  EXPECT_EQ(lang::CompileStringSource(source, table, refused), -1);
+  EXPECT_EQ(table, before);
 }
 
 // Records are read one after another until one claims more bytes than remain. Everything before
@@ -198,10 +303,10 @@
   // dropped and the load still succeeds.
   Wide(cut, u"33", 200);  // claims more than the file holds
   LogCapture log;
-  ASSERT_TRUE(sm.LoadFromMemory(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), "cut.bin"));
-  EXPECT_EQ(sm.GetString("ONE"), u"1");
-  EXPECT_EQ(sm.GetString("LONG"), std::u16string(1023, u'x'));
-  EXPECT_EQ(sm.GetString("TWO"), u"2");
+  // The three records of bin, which every load in this test has to keep.
+  const Entries sound = {{"ONE", u"1"}, {"LONG", std::u16string(1023, u'x')}, {"TWO", u"2"}};
+  ASSERT_TRUE(LoadBytes(cut, "cut.bin"));
+  EXPECT_TRUE(TableIs(sound));
   EXPECT_EQ(sm.GetString("THREE"), u"");
   EXPECT_EQ(log.Count("is damaged at byte"), 1);
   EXPECT_EQ(log.Count("longer than 1023"), 1);
@@ -211,13 +316,52 @@
   // Only a length word follows the three sound records, and it claims far more than the file
   // holds. The load still succeeds and keeps those records.
   U32(huge, 0xFFFFFFFFu);
-  ASSERT_TRUE(sm.LoadFromMemory(reinterpret_cast<const uint8_t*>(huge.data()), huge.size(), "huge.bin"));
-  EXPECT_EQ(sm.GetString("TWO"), u"2");
+  ASSERT_TRUE(LoadBytes(huge, "huge.bin"));
+  EXPECT_TRUE(TableIs(sound));
   // Two trailing bytes are too few for a length word; they are ignored and the three records
   // remain.
   std::string stray = bin + "xy";
-  ASSERT_TRUE(sm.LoadFromMemory(reinterpret_cast<const uint8_t*>(stray.data()), stray.size(), "stray.bin"));
-  EXPECT_EQ(sm.Count(), 3u);
+  ASSERT_TRUE(LoadBytes(stray, "stray.bin"));
+  EXPECT_TRUE(TableIs(sound));
+}
+
+// The file is cut at every byte of its last record: in a length word, in the key, between key and
+// text, and in the text. Each time the two records before it load and the cut one leaves nothing.
+TEST(StrMan, ACutInTheLastRecordKeepsTheOnesBefore) {
+  std::string bin = "bcol";
+  Record(bin, u"ONE", u"1");
+  Record(bin, u"TWO", u"2");
+  const size_t soundSize = bin.size();
+  Record(bin, u"THREE", u"33");
+  for (size_t size = soundSize; size < bin.size(); ++size) {
+    SCOPED_TRACE(size);
+    LogCapture log;
+    ASSERT_TRUE(LoadBytes(bin.substr(0, size), "cut.bin"));
+    EXPECT_TRUE(TableIs({{"ONE", u"1"}, {"TWO", u"2"}}));
+  }
+  ASSERT_TRUE(LoadBytes(bin, "whole.bin"));
+  EXPECT_TRUE(TableIs({{"ONE", u"1"}, {"TWO", u"2"}, {"THREE", u"33"}}));
+}
+
+// A text of exactly kMaxUnits units is kept whole and nothing is logged; one unit more is cut off
+// and told. The record after it is read from the right offset either way.
+TEST(StrMan, ATextIsCutOnlyPastTheUnitLimit) {
+  const size_t limit = lang::StrMan::kMaxUnits;
+  struct Case {
+    size_t units;
+    int cuts;
+  } cases[] = {{limit - 1, 0}, {limit, 0}, {limit + 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    const std::u16string text(c.units, u'x');
+    std::string bin = "bcol";
+    Record(bin, u"LONG", text);
+    Record(bin, u"NEXT", u"n");
+    LogCapture log;
+    ASSERT_TRUE(LoadBytes(bin, "limit.bin"));
+    EXPECT_TRUE(TableIs({{"LONG", text.substr(0, limit)}, {"NEXT", u"n"}}));
+    EXPECT_EQ(log.Count("longer than 1023"), c.cuts);
+  }
 }
 
 // Both directions are bounded. UTF-8 to wide stops at 1023 units. Wide to UTF-8 first keeps 1014
@@ -295,10 +439,10 @@
 // parameter or when the parameters run out, extra parameters are ignored, and an unknown key gives
 // the key itself.
 TEST(TextHelpers, TextWithParams) {
-  auto& sm = lang::StrMan::GetInstance();
   std::string bin = "bcol";
   Record(bin, u"SCORE", u"%PARAM% of %PARAM%");
-  ASSERT_TRUE(sm.LoadFromMemory(reinterpret_cast<const uint8_t*>(bin.data()), bin.size(), "p.bin"));
+  ASSERT_TRUE(LoadBytes(bin, "p.bin"));
+  ASSERT_TRUE(TableIs({{"SCORE", u"%PARAM% of %PARAM%"}}));
   EXPECT_EQ(lang::GetTextWithParams("SCORE", {"3", "10"}), u"3 of 10");
   EXPECT_EQ(lang::GetTextWithParams("SCORE", {"3"}), u"3 of %PARAM%");
   EXPECT_EQ(lang::GetTextWithParams("SCORE", {"", "10"}), u"%PARAM% of %PARAM%");  // empty ends the filling
